When an estimate and the size that libisofs tells disagree, all a developer has is two numbers, because the image libisofs made is thrown away unread. Setting the environment variable BRIMLINE_LIBISOFS_IMAGE to a file path should keep that image in that file, so that it can be inspected. It should fail clearly if the image cannot be kept whole. Without the variable, sizes are told as today.

`imageSectors` asks libisofs for a burn source, reads `get_size`, and then cancels and frees the source without reading a byte of it. That is right for a size oracle, but it leaves little to work with when the number is surprising. If libisofs tells 400 sectors where an estimate says 398, the two extra sectors could be a continuation area, a path table or a directory that spilled over, and only the image itself can show which.

The burn source is already the complete image as a stream, so I can drain it through `read_xt` into a file before releasing it. Doing this in `imageSectors` rather than in one of its callers serves both the Xfburn-style and the Brasero-style oracles, since both end there with their own options applied. I choose an environment variable over a parameter because the need arises while someone investigates a single failing test. No signature changes, and no test has to be rewritten to obtain the file. The oracles run in a forked child, which inherits the environment, so the setting reaches them there too.

The new failure paths affect cleanup. Today nothing can throw between creating the source and freeing it, so three plain calls suffice. Writing a file can fail, so the source moves into a `std::unique_ptr` whose deleter makes the same `cancel`, `free_data` and `std::free` calls in the same order. If creating the source fails, `checkLibisofs` throws before the pointer takes ownership. I report problems as `std::runtime_error`, because `sectorsInChild` promises to carry that type's text back from the child.

Keeping the image also allows a check that the size alone cannot give: the bytes delivered should equal the bytes promised. For an image of 819200 bytes, the present code returns 400, and the new code returns 400 as well, with or without the variable. With it set, 400 blocks of 2048 bytes also land in the file. If the source stopped after 399 blocks, the file would hold 817152 bytes, and the call would throw, naming both counts, instead of leaving a truncated image that looks complete. A read error ends the loop as the end of the stream does, so the same comparison catches a shortfall from either. A path that cannot be opened or a full disk leaves the stream in a failed state, which is tested after `close` so that a late flush error counts too. An empty value is treated as unset.

Each call replaces the file, so after a run with several images only the last one remains; the variable is best used with one test selected. A test should set it to a temporary path, compare the file's size with the returned sectors times 2048, and expect the same result once it is unset. A path inside a folder that does not exist should give a `std::runtime_error` that names the path.

@@ -3,9 +3,11 @@
 #include "tests/support/ListedFolder.h"
 #include "tests/support/ProcessTools.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,16 +28,52 @@
     }
 }
 
+namespace {
+
+// Writes the image that `source` delivers to `imageFile`, in place of what the file held. Throws
+// where the file cannot be written or the image is not of the `bytes` that libisofs told.
+void keepImage(burn_source* source, off_t bytes, const std::string& imageFile) {
+    std::ofstream out(imageFile, std::ios::binary | std::ios::trunc);
+    std::array<unsigned char, 2048> block{};
+    off_t delivered = 0;
+    while (out) {
+        const int count = source->read_xt(source, block.data(), static_cast<int>(block.size()));
+        if (count <= 0) {
+            break;
+        }
+        out.write(reinterpret_cast<const char*>(block.data()), count);
+        delivered += count;
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the libisofs image to " + imageFile);
+    }
+    if (delivered != bytes) {
+        throw std::runtime_error("libisofs told " + std::to_string(bytes) + " bytes and wrote " +
+                                 std::to_string(delivered) + " to " + imageFile);
+    }
+}
+
+} // namespace
+
+// With BRIMLINE_LIBISOFS_IMAGE set to a path, the image is kept there to be looked into; each
+// image replaces the one before it.
 std::uint64_t imageSectors(Iso_Image* image, iso_write_opts* options, bool joliet, bool deepPaths) {
     checkLibisofs(iso_write_opts_set_rockridge(options, 1), "Rock Ridge");
     checkLibisofs(iso_write_opts_set_joliet(options, joliet ? 1 : 0), "Joliet");
     checkLibisofs(iso_write_opts_set_allow_deep_paths(options, deepPaths ? 1 : 0), "deep paths");
-    burn_source* source = nullptr;
-    checkLibisofs(iso_image_create_burn_source(image, options, &source), "making the image");
-    const off_t bytes = source->get_size(source);
-    source->cancel(source);
-    source->free_data(source);
-    std::free(source);
+    burn_source* made = nullptr;
+    checkLibisofs(iso_image_create_burn_source(image, options, &made), "making the image");
+    const std::unique_ptr<burn_source, void (*)(burn_source*)> source(made, [](burn_source* done) {
+        done->cancel(done);
+        done->free_data(done);
+        std::free(done);
+    });
+    const off_t bytes = source->get_size(source.get());
+    const char* imageFile = std::getenv("BRIMLINE_LIBISOFS_IMAGE");
+    if (imageFile != nullptr && *imageFile != '\0') {
+        keepImage(source.get(), bytes, imageFile);
+    }
     return static_cast<std::uint64_t>(bytes) / 2048;
 }
 
